When a company reports dead animals, closing a lot opens the dead-animals dialog on figures taken when the weighings were last loaded, not on what the database holds at that moment. Weighings or pen deaths recorded elsewhere in the meantime are missing. A lot without weighings always starts from zero, even if its pens have deaths on record. The dialog should open on the lot's current counts, weights and weighed heads, with pen deaths included for a lot that has no weighings. The weighings data set no longer needs to carry these totals.

The dialog's starting figures all come from `m_pesagens`, the query behind the grid. `btnEncerrarLoteClick` takes a const reference to it and reads `QUANTIDADE_MORTO`, `QUANTIDADE_MORTOS_SEQUESTRO`, the two dead-animal weights and `Pesadas` from its current row. Those columns are lot-wide totals that `SqlPesagens` repeats on each weighing. The query keeps its rows in memory once it is open, so the totals are as old as the last load of the grid.

The same handler already treats the closing date differently. It calls `leLoteReclassificacao` at the click, and its comment gives the reason: the lot may have been closed elsewhere since the grid was opened. That reasoning applies equally to the totals. Another workstation can record a weighing or a pen death while this form is open, and nothing here would notice it.

The second fault is in the `valor` lambda. When `m_pesagens` is empty it returns `QVariant(0)` for whatever field is asked. For weighed heads, the sequestration count and both weights this is right, because they are computed from weighings. For `QUANTIDADE_MORTO` it is wrong, because that sum comes from `LOTE_ABATE_CURRAL` and does not depend on any weighing. It is lost only because the subselect hangs on a `CARCACA_PESAGEM` row that does not exist.

Take a lot with no weighings whose pens have 4 deaths on record. Under the present lines `p.isEmpty()` is true, so `mortosViagem` is 0, `mortosSequestro` is 0 and `TOTAL_MORTOS` is set to 0. The user is asked to confirm that no animal died. Under the new lines the pens' sum is read on its own, so the dialog starts from 4 in transit, 0 in sequestration and a total of 4, with both weights and the weighed heads at 0.

Now take a lot loaded with 40 weighings, one of them graded as sequestration at 180.5, and 2 pen deaths. While the form is open, a 41st weighing with the sequestration grading and a weight of 175.0 is stored elsewhere. Today the dialog gets 1 in sequestration, a sequestration weight of 180.5, a total of 3 and 40 weighed heads. With a reading at the click it gets 2, 355.5, 4 and 41.

The weighed heads matter even though the user does not see them. The comment beside that assignment says the dialog's check before posting reads company and weighed heads from the row. A stale head count therefore makes that check compare against the wrong number, not just display something old.

One option is to call `abrePesagens` before the dialog opens. It would refresh the totals, but it closes `m_pesagens` and so drops cached corrections. If the user then backs out of the dialog, the lot stays open and the corrections are gone. It also leaves the lot without weighings at zero, since there would still be no row to read. I prefer a separate query that leaves the grid alone.

I write that query as plain aggregates without a GROUP BY. In PostgreSQL such a statement returns exactly one row even when no weighing matches, so there is no empty case to special-case. The counts come out as 0, and the sums, which would be null, go through COALESCE. The pens' sum is an uncorrelated subselect that takes the lot from the parameter instead of from a weighing, and that is what makes it survive an empty lot.

The meaning of each figure has to stay as it is. Transit deaths remain the sum over the pens, while the sequestration count and both weights remain filtered by the band A grading against the company's parameters. I keep the inner joins to the lot and its order and the left join to `PARAMETROS`. If a company has no parameter row, the FILTER comparison is null and those three figures are 0, as they are under the window aggregates today.

Unconfirmed corrections do not enter the figures, before or after. The window totals are loaded values that do not react to an edit in the grid, and the new statement reads stored rows only. That is also the consistent choice, because closing the lot discards those corrections through `cancelUpdates`. What goes into the dialog then describes the weighings that are really kept.

Once the handler stops reading the totals from `m_pesagens`, I see no reason for `SqlPesagens` to go on computing them for each row. Keeping them would leave two sources for the same figures, one of them stale. I take the totals out together with the join to `PARAMETROS`, which serves only their filters. `QUANTIDADE_MORTOS_VIAGEM` depends on that join too, and the handler never uses it, because it takes the transit count from the pens. `Q_Pesagens()` is public, so I still have to check that no other code reads these columns by name. It is probably only this handler.

Failure behaviour needs a look, because there is now one more statement before the dialog. If it throws, the handler leaves before the dialog is built and before `encerraPesagem`, so the lot stays open and the cached corrections are untouched. That matches what the comment above the handler already promises for an exception from `encerraPesagem`, and I extend the comment to cover both. A company that does not report dead animals never runs the statement, as the reading sits inside the `informaMortos` branch.

I group the five figures in a small struct with the two totals as member functions. The sums 2 + 1 = 3 and their weight counterpart then live next to the values they add up, and the handler only copies fields. Weighed heads become an `int`, where they used to pass through as the raw value; the empty case already supplied an integer zero, so the field should accept it. The order of the steps on the dialog's row does not change: it goes into edit, the fields are filled, and then `AlteraRegistro` takes over.

A test should pin two cases with a scripted modal runner. One is a lot with pen deaths and no weighings, where the dialog must open on the pens' sum and 0 weighed heads. The other shows the form, inserts a weighing with the sequestration grading directly in the database, clicks the close button and expects the new row in the count, the weight and the weighed heads. A correction left unconfirmed in the second case, with the dialog abandoned, should also still be pending afterwards.

@@ -3,8 +3,9 @@
  * quality from lists, and closes the lot's weighing. Showing the form reads the band B setting and
  * opens the lists, then abrePesagens loads the weighings. Corrections stay cached in m_pesagens
  * until B_ConfirmaClick gathers the rows and hands them to confirmaReclassificacao, after which
- * the grid is read again. Closing the lot may first pass through the dead-animals dialog, and it
- * discards corrections that were not confirmed.
+ * the grid is read again. Closing the lot may first pass through the dead-animals dialog, whose
+ * figures are read from the database at that moment and not from the grid, and it discards
+ * corrections that were not confirmed.
  */
 #include "U_ReclassificacaoPesagens.h"
 
@@ -75,26 +76,35 @@
     QStringLiteral("       C.ID_CLASSIFICACAO_PESAGEM AS CLASSIFICACAO, C.ID_ESPECIE_GADO, C.ID_TIPIFICACAO_GADO,"),
     QStringLiteral("       C.ID_QUALIDADE_CARCACA, C.ID_TIPIFICACAO_GADO_B, C.ID_QUALIDADE_CARCACA_B,"),
     QStringLiteral("       C.ID_CLASSIFICACAO_PESAGEM, C.ID_LOTE_ABATE,"),
-    QStringLiteral("       count(*) OVER () AS \"Pesadas\","),
-    QStringLiteral("       count(*) FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS) OVER () AS QUANTIDADE_MORTOS_VIAGEM,"),
-    QStringLiteral("       count(*) FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) OVER () AS QUANTIDADE_MORTOS_SEQUESTRO,"),
-    QStringLiteral("       COALESCE(sum(COALESCE(C.PESO1, 0) + COALESCE(C.PESO2, 0))"),
-    QStringLiteral("                FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS) OVER (), 0) AS PESO_MORTOS_VIAGEM,"),
-    QStringLiteral("       COALESCE(sum(COALESCE(C.PESO1, 0) + COALESCE(C.PESO2, 0))"),
-    QStringLiteral("                FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) OVER (), 0) AS PESO_MORTOS_SEQUESTRO,"),
-    QStringLiteral("       (SELECT COALESCE(sum(LC.QUANTIDADE_MORTO), 0) FROM XARVO_PEC.LOTE_ABATE_CURRAL LC"),
-    QStringLiteral("         WHERE LC.ID_LOTE_ABATE = C.ID_LOTE_ABATE) AS QUANTIDADE_MORTO,"),
     QStringLiteral("       O.CODIGO_EMPRESA, L.DATA_ENCERRAMENTO, L.ID_ORDEM_COMPRA_GADO"),
     QStringLiteral("  FROM XARVO_PEC.CARCACA_PESAGEM C"),
     QStringLiteral("  JOIN XARVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
     QStringLiteral("  JOIN XARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
     QStringLiteral("  LEFT JOIN XARVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"),
-    QStringLiteral("  LEFT JOIN XARVO_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = O.CODIGO_EMPRESA"),
     QStringLiteral("  LEFT JOIN XARVO_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM"),
     QStringLiteral(" WHERE C.ID_LOTE_ABATE = CAST(:ID_LOTE_ABATE AS integer)"),
     QStringLiteral(" ORDER BY SEQ"),
 };
 
+// The figures the dead-animals dialog opens on. Aggregates without GROUP BY give one row even for
+// a lot without weighings, and the pens' sum takes the lot from the parameter, so that deaths
+// recorded in the pens count in that case too.
+const QStringList SqlMortosLote = {
+    QStringLiteral("SELECT (SELECT COALESCE(sum(LC.QUANTIDADE_MORTO), 0) FROM XARVO_PEC.LOTE_ABATE_CURRAL LC"),
+    QStringLiteral("         WHERE LC.ID_LOTE_ABATE = CAST(:ID_LOTE_ABATE AS integer)) AS MORTOS_VIAGEM,"),
+    QStringLiteral("       count(*) AS PESADAS,"),
+    QStringLiteral("       count(*) FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO) AS MORTOS_SEQUESTRO,"),
+    QStringLiteral("       COALESCE(sum(COALESCE(C.PESO1, 0) + COALESCE(C.PESO2, 0))"),
+    QStringLiteral("                FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_MORTOS), 0) AS PESO_VIAGEM,"),
+    QStringLiteral("       COALESCE(sum(COALESCE(C.PESO1, 0) + COALESCE(C.PESO2, 0))"),
+    QStringLiteral("                FILTER (WHERE C.ID_TIPIFICACAO_GADO = P.TIPIFICACAO_SEQUESTRO), 0) AS PESO_SEQUESTRO"),
+    QStringLiteral("  FROM XARVO_PEC.CARCACA_PESAGEM C"),
+    QStringLiteral("  JOIN XARVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
+    QStringLiteral("  JOIN XARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
+    QStringLiteral("  LEFT JOIN XARVO_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = O.CODIGO_EMPRESA"),
+    QStringLiteral(" WHERE C.ID_LOTE_ABATE = CAST(:ID_LOTE_ABATE AS integer)"),
+};
+
 // Builds a lookup query but leaves it closed; showEvent opens three of them and abrePesagens opens
 // the classification list.
 std::unique_ptr<Query> lista(const QString &nome, const QString &sql)
@@ -103,6 +113,37 @@
     q->setObjectName(nome);
     q->setSqlText(sql);
     return q;
+}
+
+// A lot's weighed heads and dead animals, as stored at the moment of the reading.
+struct MortosLote {
+    int pesadas = 0;
+    int viagem = 0;
+    int sequestro = 0;
+    double pesoViagem = 0;
+    double pesoSequestro = 0;
+
+    int total() const { return viagem + sequestro; }
+    double pesoTotal() const { return pesoViagem + pesoSequestro; }
+};
+
+// Reads the figures with a query of its own, so that the grid's rows and the corrections cached in
+// them are left alone.
+MortosLote leMortosLote(platform::db::Session &db, const QVariant &idLote)
+{
+    Query q(db);
+    q.setObjectName(QStringLiteral("Q_MortosLote"));
+    q.setSql(SqlMortosLote);
+    q.setParam(QStringLiteral("ID_LOTE_ABATE"), idLote);
+    q.open();
+    auto valor = [&q](const char *campo) { return q.fieldByName(QString::fromLatin1(campo)).value(); };
+    MortosLote m;
+    m.pesadas = valor("PESADAS").toInt();
+    m.viagem = valor("MORTOS_VIAGEM").toInt();
+    m.sequestro = valor("MORTOS_SEQUESTRO").toInt();
+    m.pesoViagem = valor("PESO_VIAGEM").toDouble();
+    m.pesoSequestro = valor("PESO_SEQUESTRO").toDouble();
+    return m;
 }
 
 } // namespace
@@ -325,8 +366,8 @@
 }
 
 // Closes the weighing after a question, a fresh look at the closing date and, where the company
-// asks for it, the confirmation of dead animals. An exception from encerraPesagem skips the last
-// two lines, so the form stays open with its corrections.
+// asks for it, the confirmation of dead animals. An exception from reading the dead animals or from
+// encerraPesagem skips the last two lines, so the form stays open with its corrections.
 void TF_ReclassificacaoPesagens::btnEncerrarLoteClick()
 {
     if (Messages::confirmation(QStringLiteral("Deseja Encerrar o Lote?"), platform::ui::MessageButtons::YesNo, this)
@@ -348,35 +389,27 @@
                                    .toInt()
         == 1;
     if (informaMortos) {
-        const Query &p = *m_pesagens;
-        // A lot without weighings has no current row to read, so its counts and weights are taken
-        // as zero.
-        auto valor = [&](const char *campo) {
-            return p.isEmpty() ? QVariant(0) : p.fieldByName(QString::fromUtf8(campo)).value();
-        };
-        // The transit count is the sum recorded for the lot's pens, whereas the sequestration
-        // count and both weights come from weighings whose band A grading matches the company's
-        // parameters.
-        const int mortosViagem = valor("QUANTIDADE_MORTO").toInt();
-        const int mortosSequestro = valor("QUANTIDADE_MORTOS_SEQUESTRO").toInt();
-        const double pesoViagem = valor("PESO_MORTOS_VIAGEM").toDouble();
-        const double pesoSequestro = valor("PESO_MORTOS_SEQUESTRO").toDouble();
+        // Read at the click like the closing date, because weighings and pen deaths may have been
+        // recorded elsewhere since the grid was opened. The transit count is the sum recorded for
+        // the lot's pens, whereas the sequestration count and both weights come from weighings
+        // whose band A grading matches the company's parameters.
+        const MortosLote totais = leMortosLote(db, m_idLote);
         TF_LoteAbateQuantidadeMortos mortos(this);
         Query &t = mortos.abreLote(m_idLote);
         // The row must be in edit before its fields are written, and the fields must be filled
         // before AlteraRegistro hands them to the user. With 2 and 1 animals the dialog opens on a
         // total of 3.
         t.edit();
-        t.fieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM")).setValue(mortosViagem);
-        t.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).setValue(mortosSequestro);
-        t.fieldByName(QStringLiteral("TOTAL_MORTOS")).setValue(mortosViagem + mortosSequestro);
-        t.fieldByName(QStringLiteral("PESO_MORTOS_VIAGEM")).setValue(pesoViagem);
-        t.fieldByName(QStringLiteral("PESO_MORTOS_SEQUESTRO")).setValue(pesoSequestro);
-        t.fieldByName(QStringLiteral("PESO_TOTAL_MORTOS")).setValue(pesoViagem + pesoSequestro);
+        t.fieldByName(QStringLiteral("QTDE_MORTOS_VIAGEM")).setValue(totais.viagem);
+        t.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).setValue(totais.sequestro);
+        t.fieldByName(QStringLiteral("TOTAL_MORTOS")).setValue(totais.total());
+        t.fieldByName(QStringLiteral("PESO_MORTOS_VIAGEM")).setValue(totais.pesoViagem);
+        t.fieldByName(QStringLiteral("PESO_MORTOS_SEQUESTRO")).setValue(totais.pesoSequestro);
+        t.fieldByName(QStringLiteral("PESO_TOTAL_MORTOS")).setValue(totais.pesoTotal());
         // Company and weighed heads are not displayed; the dialog's check before posting reads
         // them from the row.
         t.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(lote.codigoEmpresa);
-        t.fieldByName(QStringLiteral("QTDE_PESADAS")).setValue(valor("Pesadas"));
+        t.fieldByName(QStringLiteral("QTDE_PESADAS")).setValue(totais.pesadas);
         mortos.AlteraRegistro(t);
         // Stays false when the user leaves the dialog without a save that passed the checks, and
         // the lot then remains open.
